When a left fill folder is being cleared and one of its files or group folders cannot be removed, the clean-up stops there and the remaining fill files stay, although they may take up most of the volume. The clean-up should still remove what it can after such a failure, and go on returning the first failure as the reason why the folder stays.

The second pass gives up at the first `unlinkat` that fails. The `failed` lambda builds the `IDS_FILL_NOT_REMOVED` text and its result is returned at once, so a single stubborn file keeps every file after it in place, in its own group and in all later groups. For a folder whose purpose is to fill the volume's free space, that is the costly outcome: the user gets a correct reason, but the space stays occupied because of one entry.

Suppose the folder holds group `0` with files `a` and `b`, and group `1` with file `c`, recorded in that order, and removing `a` fails with EPERM. Today the function returns the text for `a` inside group `0`, and `a`, `b`, `c` and both groups remain. With the change, `b`, `c` and group `1` go, only `a` and its group stay, and the returned text is still the one for `a`. If instead a new name appears in group `0` after the listing, both files go, removing the group fails with ENOTEMPTY, and group `1` is now cleared as well.

I let `failed` record the text in an optional, only when that is still empty, instead of returning the text. Keeping the first failure means the caller receives the same words as today for the same failure. `WipeFreeSpace.cpp` treats any returned value as a reason, so a partly cleared folder must still give one. Collecting every failure would need a list-like text that the single formatted string does not offer, and a volume that has become read-only could repeat the same error for each file.

Passing over a failure must not cause misleading follow-up errors. A group in which a file could not be removed is certain to be non-empty, so I skip its `AT_REMOVEDIR` call, and the fill folder itself is only tried when nothing has failed. The inode checks are a different matter: a name that no longer leads to the recorded entry means that something else is changing the folder, so the pass still stops there. If a failure was recorded before such a mismatch, that failure is returned, because it is what the caller gets today; otherwise the answer is `notOurs` as before. The comment at the top describes the second pass, so it has to mention the new behaviour too.

A test can make one group folder read-only and leave another writable, running without root rights, so that unlinking inside the first fails with EACCES. It should check that the writable group is gone, that the protected group and its files remain, and that the returned text names a file in the protected group. The order of the groups probably follows the directory listing, so the test should check the end state and not assume which group comes first. A second case should confirm that a folder without obstacles still disappears and gives `std::nullopt`.

@@ -3,7 +3,9 @@
  * over descriptors. The first pass lists the folder and each group folder and records every
  * group's and file's name and inode, and gives a reason at the first thing that does not fit,
  * before anything is removed. The second pass reopens each recorded group and removes each file,
- * then the group, then the folder, each only while its name still has the inode seen before.
+ * then the group, then the folder, each only while its name still has the inode seen before. What
+ * the system refuses to remove is passed over and the rest still goes; the first such failure is
+ * the reason given.
  */
 #include "wiper/engine/LeftFillFolder.h"
 
@@ -142,37 +144,47 @@
     }
 
     // Each name is removed only while it is still the entry that was looked at.
+    // The fill files may take up most of the volume, so one that cannot be removed does not keep
+    // the others: the first failure is kept as the reason and the removal goes on.
+    std::optional<QString> why;
     const auto failed = [&](const QByteArray& what, int error) {
-        return skarvel::FormatResString(
-            skarvel::res::IDS_FILL_NOT_REMOVED,
-            {QFile::decodeName(what), platform::systemErrorText(error)});
+        if (!why)
+            why = skarvel::FormatResString(
+                skarvel::res::IDS_FILL_NOT_REMOVED,
+                {QFile::decodeName(what), platform::systemErrorText(error)});
     };
     for (const Group& group : groups) {
         const platform::FileHandle groupFd = openFolder(folder.get(), group.name, device, info);
         // A group folder put in place of the one listed has another inode; files already removed
         // in earlier groups stay removed.
         if (groupFd.get() < 0 || info.st_ino != group.inode)
-            return notOurs;
+            return why.value_or(notOurs);
+        bool emptied = true;
         for (const FillFile& file : group.files) {
             struct stat fileInfo {};
             if (::fstatat(groupFd.get(), file.name.constData(), &fileInfo, AT_SYMLINK_NOFOLLOW) !=
                     0 ||
                 fileInfo.st_ino != file.inode || !S_ISREG(fileInfo.st_mode))
-                return notOurs;
-            if (::unlinkat(groupFd.get(), file.name.constData(), 0) != 0)
-                return failed(folderName + '/' + group.name + '/' + file.name, errno);
+                return why.value_or(notOurs);
+            if (::unlinkat(groupFd.get(), file.name.constData(), 0) != 0) {
+                failed(folderName + '/' + group.name + '/' + file.name, errno);
+                emptied = false;
+            }
         }
         // AT_REMOVEDIR fails on a folder that is not empty, so a name added since the listing is
-        // never removed with it.
-        if (::unlinkat(folder.get(), group.name.constData(), AT_REMOVEDIR) != 0)
-            return failed(folderName + '/' + group.name, errno);
+        // never removed with it. A group that still holds a fill file is not tried.
+        if (emptied && ::unlinkat(folder.get(), group.name.constData(), AT_REMOVEDIR) != 0)
+            failed(folderName + '/' + group.name, errno);
     }
+    // Whatever could not be removed is still inside the folder, so the folder stays too.
+    if (why)
+        return why;
     // The folder is removed only while its name still leads to the inode checked in the first
     // pass.
     if (::fstatat(rootFd.get(), folderName.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
         info.st_ino != folderInode)
         return notOurs;
     if (::unlinkat(rootFd.get(), folderName.constData(), AT_REMOVEDIR) != 0)
-        return failed(folderName, errno);
-    return std::nullopt;
+        failed(folderName, errno);
+    return why;
 }
